The floor services go wrong when the customer they are given is the follower of a double arrival, because only its leader stands on the floor. A follower that transforms the others has its own pair transformed too. It never finds a neighbour, its own leader counts as one of the others when we ask whether they are leaving, and giving it a new type splits the pair. Make these services treat both halves of a pair alike, and do not offer a pair as a neighbour while either half is eating a customer. Results for single customers and leaders must otherwise stay as they are.

A double arrival has one entry in mFloor, and that entry is the leader. The manager's header says that a partner hangs on its leader in the schedule, and that the second of two paired twins leaves the floor as a partner. A follower is therefore a live customer on the screen that no search of mFloor finds. Several functions here take a Customer pointer and compare it directly with the floor entries, which works for a single customer or a leader and fails for a follower.

TransformCustomers has the worst case. It reads caller->GetPartner() and skips the caller and that partner. For a leader this is enough. A follower is linked through GetLeader(), so its GetPartner() is probably null, and neither test matches the leader's entry. The loop then passes the leader to RetemplateCustomer, which changes the partner along with it. The follower that triggers the transformation ends up transformed itself, although the header promises that the caller's partner is spared.

Take a floor of A, L and C, where L leads F, nobody is walking out and everyone still wants something. TransformCustomers(F, id) with a known id currently gives the new type to A, L and C, and F receives it through L. With the leader spared as well, only A and C change. TransformCustomers(L, id) already changes only A and C, so both halves now give the same result.

FindNeighbour fails more quietly. It runs std::find for the pointer it is given and returns nullptr when there is no match, so a follower never has a neighbour. On the same floor in a single queue, FindNeighbour(F) is null today, while FindNeighbour(L) is A. Once the search uses the leader for a follower, F also gets A, or C when A is walking out. The pair stands in one place, so both halves should have the same neighbours.

OthersAreLeaving has the same blind spot. Its lambda excuses only the exact pointer, so for F the leader L counts as one of the others. With L alone on the floor and staying, the call returns false for F and true for L. Nobody outside the pair is there, so true is the right answer for both. I excuse any floor entry that belongs to the customer's pair.

RetemplateCustomer says in its comment that the partner changes along with the customer so that a pair keeps one type. That holds only when the leader is passed in. For a follower without a partner link, just the follower's template and animations change and the leader keeps the old type. Starting from the leader makes the comment true for either half. The order inside a pair stays leader first, then partner, and the animations are still rebuilt after the template is set.

I considered adding the follower to mFloor, but that would give the pair two places and change the arrival order that the rest of the manager relies on. I also considered asking callers to pass the leader. That would spread the rule over every behaviour that uses these services, and one forgotten call would bring the fault back. The functions in this file already know how the floor is stored, so the translation belongs here.

Three small helpers in the anonymous namespace carry the rule. LeaderOf gives the customer to look up on the floor and passes null through. IsSamePair answers whether a floor entry is the customer, its partner or its leader. ForEachOfPair runs an action on a customer and then on its partner. No declaration in the header changes, because none of them needs access to the manager.

IsSamePair tests both links instead of comparing two LeaderOf results. TransformCustomers already spares caller->GetPartner(), and I want the new condition to contain the old one completely, even if only one direction of the link has been set. For a null caller it returns false, so a transformation without a caller still considers every floor customer. OthersAreLeaving(nullptr) likewise still excuses nobody.

Letting followers find neighbours has one consequence that I have to handle. FindNeighbour probably serves customers that eat others, and IsUnavailable exists partly to hide a customer in the EATCUSTOMER state. It looks only at the floor entry, so a follower that is eating would leave its leader available as somebody else's neighbour. I therefore check the partner's state as well. This is the one result that can change for a single customer or a leader who asks: a pair whose follower is eating is no longer offered.

While the lookup changes, I also separate the order of the places from the test of who stands there. The present code tries the place across, then computes an index whose value depends on whether the previous customer is available, and then tests that index again. NeighbourPlaces simply lists across, before and after, and FindNeighbour returns the first available entry. This is easier to check against the comment, and the pair rule then touches only one line of the search.

The order has to remain exact. For place 2 in a double queue the list is 0, 1, 3: the place across comes from flipping bit 1, then the place before, then the place after. The present code gives the same sequence, since it falls back to i + 1 only when customer i - 1 is unavailable. For place 0 in a single queue the list holds only 1. Place 4 has nothing across, because the rule stops below 4. An index past the end is still rejected by the size check.

AttachClubAnimations already covers both halves with its own partner branch. I let it use ForEachOfPair so that the walk over a pair is written once and shared with RetemplateCustomer. Its behaviour is unchanged: the floor customer gets its club first and its partner second, each at its own position. This function starts from floor entries, so it needs no leader lookup, and ForEachOfPair deliberately performs none.

A test should build a floor with a leader, a follower and a customer on each side, and compare the answers for the two halves. It should pin that a follower's transformation leaves both templates of its pair alone while the others change, and that FindNeighbour gives the same customer for either half. It should also pin that a pair alone on the floor has no others staying, that a new type given to the follower reaches the leader, and that a pair with an eating follower is passed over. The neighbour order for places 0 to 4 deserves a case each in both queue shapes.

@@ -24,11 +24,60 @@
 constexpr float kClubSeconds = 2.0f;
 constexpr int kClubOffsetX = 30;
 constexpr int kClubOffsetY = -100;
-
-// Gone, walking out or eating another customer: nobody's neighbour.
+// The places of a double queue that have another place across from them.
+constexpr size_t kDoubleQueuePlaces = 4;
+
+// A double arrival has one entry on the floor, its leader. This is the customer to look up there:
+// the leader for a follower, else the customer itself. Null stays null.
+Customer* LeaderOf(Customer* customer)
+{
+    if (customer == nullptr || customer->GetLeader() == nullptr)
+        return customer;
+    return customer->GetLeader();
+}
+
+// Whether the floor entry `other` is the customer itself or the other half of its pair. No entry
+// belongs to a null customer.
+bool IsSamePair(Customer* customer, Customer* other)
+{
+    if (customer == nullptr)
+        return false;
+    return other == customer || other == customer->GetPartner() || other == customer->GetLeader();
+}
+
+// Runs the action on the customer and then on its partner, when it has one.
+template <typename Action>
+void ForEachOfPair(Customer& customer, const Action& action)
+{
+    action(customer);
+    if (Customer* partner = customer.GetPartner())
+        action(*partner);
+}
+
+bool IsEating(Customer* customer)
+{
+    return customer != nullptr && customer->GetState() == EATCUSTOMER;
+}
+
+// Gone, walking out or eating another customer: nobody's neighbour. A pair is busy as soon as one
+// of its halves eats.
 bool IsUnavailable(Customer& customer)
 {
-    return customer.IsWalkingOut() || customer.GetState() == EATCUSTOMER;
+    return customer.IsWalkingOut() || IsEating(&customer) || IsEating(customer.GetPartner());
+}
+
+// The places around `place` in the order they are tried: across in a double queue, then the one
+// before, then the one after. The last may lie past the end of the floor.
+std::vector<size_t> NeighbourPlaces(size_t place, bool doubleQueue)
+{
+    std::vector<size_t> places;
+    // Flipping bit 1 pairs place 0 with 2 and place 1 with 3, so the rule stops at place 4.
+    if (doubleQueue && place < kDoubleQueuePlaces)
+        places.push_back(place ^ 2u);
+    if (place > 0)
+        places.push_back(place - 1);
+    places.push_back(place + 1);
+    return places;
 }
 
 Point CentreOf(Customer& customer)
@@ -151,11 +200,8 @@
         customer.SetClub(club);
         club->Start();
     };
-    for (Customer* customer : mFloor) {
-        attach(*customer);
-        if (Customer* partner = customer->GetPartner())
-            attach(*partner);
-    }
+    for (Customer* customer : mFloor)
+        ForEachOfPair(*customer, attach);
 }
 
 void CustomerManager::CopyAwayQueue(std::vector<Bubble*>& out)
@@ -163,38 +209,26 @@
     out.assign(mBubbles.begin(), mBubbles.end());
 }
 
-// The result is null when the customer is not on the floor or has no available neighbour. In a
-// double queue the place across is tried first, then the places next to it in the list.
+// A follower stands in its leader's place, so both halves of a pair have the same neighbours. The
+// result is null when that place is not on the floor or has no available neighbour.
 Customer* CustomerManager::FindNeighbour(Customer* customer)
 {
-    const auto found = std::find(mFloor.begin(), mFloor.end(), customer);
+    const auto found = std::find(mFloor.begin(), mFloor.end(), LeaderOf(customer));
     if (found == mFloor.end())
         return nullptr;
-    const size_t i = static_cast<size_t>(found - mFloor.begin());
-    const auto available = [this](size_t at) {
-        return at < mFloor.size() && !IsUnavailable(*mFloor[at]);
-    };
-    if (IsDoubleQueue() && i < 4) {
-        // Flipping bit 1 pairs place 0 with 2 and place 1 with 3, which is why the rule stops at i
-        // < 4.
-        const size_t across = i ^ 2u;
-        if (available(across))
-            return mFloor[across];
-    }
-    // The place before is preferred. For i = 2 that is 1, or 3 when customer 1 is unavailable;
-    // place 0 has just place 1 to try. An index past the end is caught by available.
-    size_t next = i == 0 ? 1 : i - 1;
-    if (i != 0 && IsUnavailable(*mFloor[i - 1]))
-        next = i + 1;
-    return available(next) ? mFloor[next] : nullptr;
-}
-
-// Also true when the customer stands alone or the floor is empty, since all_of holds for an empty
-// range.
+    const size_t place = static_cast<size_t>(found - mFloor.begin());
+    for (size_t at : NeighbourPlaces(place, IsDoubleQueue()))
+        if (at < mFloor.size() && !IsUnavailable(*mFloor[at]))
+            return mFloor[at];
+    return nullptr;
+}
+
+// The customer's own pair is not among the others, whichever half asks. Also true when the
+// customer or its pair stands alone or the floor is empty, since all_of holds for an empty range.
 bool CustomerManager::OthersAreLeaving(Customer* customer)
 {
     return std::all_of(mFloor.begin(), mFloor.end(), [customer](Customer* other) {
-        return other == customer || other->IsWalkingOut();
+        return IsSamePair(customer, other) || other->IsWalkingOut();
     });
 }
 
@@ -209,11 +243,15 @@
     const std::shared_ptr<CustomerTemplate> type = FindTemplate(templateId);
     if (type == nullptr)
         return;
-    Customer* callerPartner = caller != nullptr ? caller->GetPartner() : nullptr;
+    // A follower that transforms the others has to spare its leader too: the new type would come
+    // back to the follower through the leader's entry.
+    const auto isSpared = [caller](Customer& customer) {
+        return IsSamePair(caller, &customer) || customer.IsWalkingOut() ||
+               customer.IsOrderComplete();
+    };
     const std::deque<Customer*> floor = mFloor;
     for (Customer* customer : floor) {
-        if (customer == caller || customer == callerPartner || customer->IsWalkingOut() ||
-            customer->IsOrderComplete())
+        if (isSpared(*customer))
             continue;
         RetemplateCustomer(customer, *type);
         customer->PlayOverlay();
@@ -223,18 +261,16 @@
     ArrangeCustomers();
 }
 
-// Changes the partner along with the customer, so that a pair keeps one type. The animations are
-// rebuilt after the template is set, so that they follow the new one.
+// Changes both halves of a pair, whichever of them is given, so that a pair keeps one type. The
+// animations are rebuilt after the template is set, so that they follow the new one.
 void CustomerManager::RetemplateCustomer(Customer* customer, const CustomerTemplate& type)
 {
     if (customer == nullptr)
         return;
-    customer->SetTemplate(type);
-    RebuildCustomerAnimations(*customer);
-    if (Customer* partner = customer->GetPartner()) {
-        partner->SetTemplate(type);
-        RebuildCustomerAnimations(*partner);
-    }
+    ForEachOfPair(*LeaderOf(customer), [this, &type](Customer& half) {
+        half.SetTemplate(type);
+        RebuildCustomerAnimations(half);
+    });
 }
 
 } // namespace Kite
